The CNPJ and CEI check digit rules depend on hand-typed weights, hand-counted lengths and zero-filling. Today a slip in any of these compiles cleanly, and it shows only when something runs the check on a number that exposes it. A wrong rule refuses good registrations or accepts bad ones, so it should be caught earlier.

Make the build itself check both rules against a few worked example numbers, good and bad, and fail when one gives the wrong answer. The results of ValidarCnpj and ValidarCei must stay exactly as they are for any number.

ValidarCnpj and ValidarCei are pure arithmetic on a qint64, yet nothing about them can be evaluated before the program runs. Digitos returns a QString built with QString::number and CompletarZeros, Digito reads a character back out of that string, and the weights are static const locals. The compiler therefore accepts any weight table, right or wrong, without comment.

The weakest point is DigitoModulo11. It receives the weights as a bare pointer and their number as a separate argument, so the 12 and 13 in ValidarCnpj have to agree by hand with the lengths of pesos1 and pesos2. If 12 were passed with pesos2, the code would still compile, and the second check digit would silently leave out the first one. If the count were too large, the loop would read past the table.

These rules decide whether data is accepted. The establishment registration picks ValidarCnpj or ValidarCei by TipoInscricao, and the payroll generator asserts ValidarCnpj on its number. A slip is costly there, and a compile-time check is cheap because the rules need no input besides the number. I want static_assert examples next to each rule, and for that the arithmetic has to be constexpr.

The main obstacle is the QString. I replace it with a std::array of int wrapped in std::optional, filled from the units digit backwards. Positions that the number does not reach keep their initial 0, which is what the zero-filling did. After the loop, a remainder other than 0 means that the number has too many digits, which is what the size comparison detected. Zero and negative numbers still leave at the first test. An empty optional takes the place of the empty string.

DigitoModulo11 becomes a template that takes the weights as an array reference, so the number of digits summed is the length of the table. That removes the hand-written count. A mistyped table can still have the wrong length or the wrong values, and the examples are there to catch that. The remainder rule stays as it is: remainders 0 and 1 give 0, and any other gives 11 − r.

I cannot simply mark ValidarCnpj and ValidarCei constexpr. The header declares them as ordinary functions, and a constexpr definition would conflict with that declaration. Moving them into the header would expose the weights and helpers to each file that includes it, for no gain. So each rule becomes a file-local constexpr function, CnpjConfere or CeiConfere, and the public function just returns its result. Callers keep the same signatures. I leave the rules where they stand instead of gathering them near the helpers, so the explanatory comments remain beside the arithmetic they describe.

Two language details matter. A static local is not allowed in a constexpr function under C++20, so the weight tables become constexpr locals. The uninitialised int c in the CEI rule is acceptable in a constexpr function from C++20 on, and the date header already uses operator<=>, so the project is at that level. Array, optional and size_t deserve direct includes.

The main CNPJ example is 12345678912356. In the present code its first twelve digits give a sum of 281, the remainder is 6 and the digit is 5. The thirteen weighted digits then give 302, the remainder is 5 and the digit is 6, so the number is accepted. The new code computes the same sums from the array and accepts it too. With the wrong count of 12 for pesos2, the present code would get 292, remainder 6 and digit 5, and it would refuse this good number at run time. If the last weight went missing from pesos2 in the new code, the same wrong digit would stop the build.

I choose that number because none of its thirteen weighted digits is 0, so each weight contributes. A single weight that is off by 1 to 10 changes the remainder, and since neither remainder is 0 or 1, the check digit changes with it. The second example, 9000100, covers the other end. It is padded to 00000009000100, its sums are 56 and 66, and the remainders 1 and 0 both have to give 0. It also exercises the zero-filling.

The CEI rule is less tidy because it adds only the tens and units digits of the sum. For 111111111118 the sum is 48, then 4 + 8 = 12, and the digit is 8. Replacing any one weight with another digit from 1 to 9 gives a different check digit here. Next, 123456789128 has a sum of 184, which shows that the hundreds digit is ignored: 8 + 4 = 12 gives 8, while counting the 1 as well would give 7. The number 16 has a sum of 4 and takes the path for sums below 10. The number 70 has a sum of 28, where 2 + 8 = 10 must end as digit 0.

Refusals need examples too, since a rule that always says yes would satisfy the good numbers. For the CNPJ I use one number with the first check digit wrong and one with the second wrong, and only the second comparison can refuse the latter. Zero has to be refused explicitly, because fourteen zeros would satisfy the arithmetic. For both rules I put an extra 1 in front of a good number: the last positions still match, so only the test for leftover digits can refuse it.

Existing run-time tests should hold unchanged, as the answer is the same for any qint64. It is still worth pinning the example numbers through the public ValidarCnpj and ValidarCei, because the assertions cover the file-local functions and not the forwarding. The comment at the top speaks of a digit string, which will no longer be true, so it has to describe the row of digits and mention the build-time examples.

@@ -2,12 +2,17 @@
  * Checks the shape of free-text names and the check digits of CNPJ and CEI numbers, using
  * ASCII-only character tests. The text rules accept only A–Z, a–z, 0–9 and the plain space, and
  * convert only ASCII letters to upper case, so accented letters stay as they are. The number
- * checks first turn the value into a zero-padded digit string of fixed width with Digitos. They
- * then compare computed check digits with the last positions of that string.
+ * checks first split the value into a zero-filled row of digits of fixed width with Digitos. They
+ * then compare computed check digits with the last positions of that row. Worked examples beside
+ * each number check are verified at compile time, so an example that fails stops the build.
  */
 #include "validadores.h"
 
 #include "formatos.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tolv {
 
@@ -22,24 +27,32 @@
 
 QChar MaiusculaAscii(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c; }
 
-// The number's decimal digits, zero-filled to `largura`; empty when it does not fit.
-QString Digitos(qint64 numero, int largura)
+// The number's decimal digits, most significant first and zero-filled to `Largura`; no value when
+// the number is not positive or does not fit.
+template <std::size_t Largura>
+constexpr std::optional<std::array<int, Largura>> Digitos(qint64 numero)
 {
     if (numero <= 0)
-        return {};
-    // The size check rejects any result that is not exactly largura long, so a number with too
-    // many digits yields an empty text.
-    const QString t = CompletarZeros(QString::number(numero), largura);
-    return t.size() == largura ? t : QString();
+        return std::nullopt;
+    // Filled from the units digit back, so positions that the number does not reach stay 0.
+    std::array<int, Largura> t{};
+    for (std::size_t i = Largura; i > 0; --i) {
+        t[i - 1] = static_cast<int>(numero % 10);
+        numero /= 10;
+    }
+    // Anything left over means that the number has more than Largura digits.
+    if (numero != 0)
+        return std::nullopt;
+    return t;
 }
 
-int Digito(const QString &t, int posicao) { return t.at(posicao).unicode() - '0'; }
-
-int DigitoModulo11(const QString &t, const int *pesos, int quantidade)
+// Sums as many leading digits as there are weights.
+template <std::size_t Largura, std::size_t Quantidade>
+constexpr int DigitoModulo11(const std::array<int, Largura> &t, const int (&pesos)[Quantidade])
 {
     int soma = 0;
-    for (int i = 0; i < quantidade; ++i)
-        soma += Digito(t, i) * pesos[i];
+    for (std::size_t i = 0; i < Quantidade; ++i)
+        soma += t[i] * pesos[i];
     const int r = soma % 11;
     // Remainders 0 and 1 give 0; any other remainder r in 2..10 gives 11 − r, so the digit is
     // always between 0 and 9.
@@ -120,27 +133,37 @@
     return fim - ultimo - 1 >= 2;
 }
 
+static constexpr bool CnpjConfere(qint64 numero)
+{
+    const auto t = Digitos<14>(numero);
+    if (!t)
+        return false;
+    constexpr int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    constexpr int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    // The first check digit is computed from the first 12 digits with pesos1. The second is
+    // computed from 13 digits, the first check digit included, hence the 13 weights of pesos2.
+    return DigitoModulo11(*t, pesos1) == (*t)[12] && DigitoModulo11(*t, pesos2) == (*t)[13];
+}
+
+static_assert(CnpjConfere(12345678912356));  // no weighted digit is 0, so every weight counts
+static_assert(CnpjConfere(9000100));         // zero-filled; remainders 1 and 0 both give digit 0
+static_assert(!CnpjConfere(12345678912346) && !CnpjConfere(12345678912355));  // one digit wrong
+static_assert(!CnpjConfere(0) && !CnpjConfere(112345678912356));  // zero; 15 digits
+
 bool ValidarCnpj(qint64 numero)
 {
-    const QString t = Digitos(numero, 14);
-    if (t.isEmpty())
-        return false;
-    static const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The first check digit is computed from the first 12 digits with pesos1. The second is
-    // computed from 13 digits, the first check digit included, hence the 13 weights of pesos2.
-    return DigitoModulo11(t, pesos1, 12) == Digito(t, 12) && DigitoModulo11(t, pesos2, 13) == Digito(t, 13);
+    return CnpjConfere(numero);
 }
 
-bool ValidarCei(qint64 numero)
+static constexpr bool CeiConfere(qint64 numero)
 {
-    const QString t = Digitos(numero, 12);
-    if (t.isEmpty())
+    const auto t = Digitos<12>(numero);
+    if (!t)
         return false;
-    static const int pesos[] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
+    constexpr int pesos[] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
     int soma = 0;
-    for (int i = 0; i < 11; ++i)
-        soma += Digito(t, i) * pesos[i];
+    for (std::size_t i = 0; i < 11; ++i)
+        soma += (*t)[i] * pesos[i];
     int c;
     // A sum below 10 gives 10 − sum directly. Otherwise only the tens and units digits are added:
     // a sum of 47 gives 4 + 7 = 11, so c = 10 − 1 = 9. A result of 10, as with a sum of 0, means
@@ -151,7 +174,18 @@
         const int t2 = soma / 10 % 10 + soma % 10;  // tens digit + units digit
         c = 10 - t2 % 10;
     }
-    return (c == 10 ? 0 : c) == Digito(t, 11);
+    return (c == 10 ? 0 : c) == (*t)[11];
+}
+
+static_assert(CeiConfere(111111111118));  // sum 48, the plain sum of the weights
+static_assert(CeiConfere(123456789128));  // sum 184: the hundreds digit is left out
+static_assert(CeiConfere(16));            // sum 4, below 10
+static_assert(CeiConfere(70));            // sum 28: a result of 10 means check digit 0
+static_assert(!CeiConfere(111111111117) && !CeiConfere(1111111111118));  // wrong digit; 13 digits
+
+bool ValidarCei(qint64 numero)
+{
+    return CeiConfere(numero);
 }
 
 } // namespace tolv
